The soil water tests check that the water balances close, but only on days without rain, evaporation or transpiration, and only for soils with groundwater. An error in how those fluxes are booked, or in how a growing rooted zone takes over water, would go unnoticed. Please cover both balances, the whole profile and the rooted zone, on wet and dry days with roots growing deeper, for a soil without groundwater and for groundwater with and without drains. The contradicting retention curve cases should also show that their balances close. Existing checks must stay as strict as they are.

Both existing tests drive the model with `W.Day(0, 0, 0)`, so rain, potential evaporation and transpiration are zero on every simulated day. The drain test then checks two sums: the water that has left the soil equals `T.Loss`, and the rooted zone changes only by `T.CapRise`, `T.AddRoot` and `T.Perc`. Those sums are right for dry days, but they say nothing about the other totals. The retention curve test checks only that `SM()` stays at or above `Soil.SMW` and does not look at a balance at all.

This matters because `TWaterTotals` also carries `Rain`, `Infil`, `RunOff`, `EvW`, `EvS` and `Tra`. If soil evaporation were taken from the rooted zone but not added to `EvS`, both existing tests would still pass, because there is no evaporation in them. The same holds for infiltration that is booked twice. The header describes a second mode without groundwater, where water percolates out of the profile, and the tests do not reach that mode either: the curve test sets `Site.IZT = 1`, and the drain test is about groundwater as well.

I want the two balances written out once with all their terms. For the whole profile, the starting water in the soil and on its surface, plus `Rain`, minus `RunOff`, `EvW`, `EvS`, `Tra` and `Loss`, must equal what is in the soil and on the surface now. For the rooted zone, the starting water plus `Infil`, `CapRise` and `AddRoot`, minus `EvS`, `Tra` and `Perc`, must equal `RootWater()`. `Perc`, `CapRise` and `AddRoot` do not belong in the first sum, because they only move water between the two zones.

A small example shows why the dry-day form cannot simply be reused. Suppose the rooted zone holds 12 cm, 1.5 cm infiltrates, 0.1 cm evaporates from the soil and 0.2 cm is transpired, with no exchange with the lower zone. The zone then holds 13.2 cm. The present rooted zone expression gives 12 - 13.2 = -1.2 instead of 0, so it would reject a correct model. The full form gives 12 + 1.5 - 0.1 - 0.2 = 13.2, which matches.

Replacing the drain test's sums with the full form would be tempting, but it would loosen them. Today a dry run that wrongly booked some evaporation fails, because the missing water has to equal `T.Loss` alone. The full form would accept that run as long as the evaporation was booked consistently. So the drain test keeps both of its strict expressions and their tolerance of 1e-9, and only takes its starting values from the same snapshot that the full check uses. That snapshot holds the water in the rooted zone, in the rooted and lower zones together, and on the surface.

The new test needs three settings: `IZT` 0, groundwater at 100 cm without drains, and groundwater at 40 cm with drains at 60 cm. I choose moderate weather so that the roots do not run out of water: 1.5 cm of rain on every fifth day, a potential evaporation of 0.1 cm/d and a transpiration of 0.2 cm/d. `Day` takes actual transpiration, so a demand that the soil could not meet would test how the caller uses the model rather than the balance. Setting `SMLIM` to field capacity is meant to keep the soil without groundwater from starting at its driest.

Over 40 days, rain falls on days 0, 5 and so on up to 35, which is 8 days and 12 cm in total, while the transpiration asked for adds up to 8 cm. The roots start at 30 cm and are moved to `31 + Day` after each day, so they end at 70 cm, well inside the maximum of 120 cm. In the drained case they also pass the initial table depth and the drains, which makes the transfer between the zones less trivial than in a profile with a fixed rooting depth.

A balance can close simply because nothing happens, so the test also has to show that the fluxes are really there. I pin the rain total to 12 cm and require `Infil`, `EvS`, `Tra` and `AddRoot` to be positive. I do not fix exact amounts for those four, because they depend on how the model limits infiltration and reduces evaporation after a wetting, and this test should not freeze those rules. `SSMAX` is 1 cm so that water is allowed to stand on the surface, which is why the whole balance includes `SurfaceStorage()` at both ends. I do not require that storage or runoff actually occurs.

For the contradicting curves I add the full check after their 30 dry days and leave both wilting point checks alone. A model could keep `SM()` above `Soil.SMW` by quietly adding water, and the present test would accept that. With the balance closed over the same run, that shortcut would fail.

The check runs once at the end of each simulation rather than every day, because the totals accumulate and a booking error normally persists to the last day, while a daily check would repeat one failure up to 40 times. Its two expectations carry their own messages, so a failure says whether the whole profile or the rooted zone is off, and the case name comes from `SCOPED_TRACE`. These expectations rest on the meaning of the totals as the header gives them, and the first run of the new test still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The soil water balance on its own: drains, groundwater and the closure of
-// both balances.
+// both balances (the whole profile and the rooted zone), on dry days and under
+// rain, evaporation and transpiration.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   S.CRMX = 0.2;
   S.SMTAB = TTable({0.0, 1.0, 1.5, 2.0, 3.0, 4.2}, {0.52, 0.51, 0.48, 0.43, 0.35, 0.26});
   return S;
+}
+
+// The water a balance starts from, cm: in the rooted zone, in the rooted and
+// the lower zone together, and on the surface.
+struct TStart {
+  double Root, Whole, Surface;
+};
+
+TStart StartOf(const TSoilWater& W) {
+  return {W.RootWater(), W.RootWater() + W.LowerWater(), W.SurfaceStorage()};
+}
+
+// Both balances with all their terms. Percolation, capillary rise and root
+// growth only move water between the zones, so the whole profile lacks them.
+void ExpectBalancesClose(const TSoilWater& W, const TStart& Start) {
+  const TWaterTotals& T = W.Totals();
+  const double Whole = W.RootWater() + W.LowerWater() + W.SurfaceStorage();
+  EXPECT_NEAR(Start.Whole + Start.Surface + T.Rain - T.RunOff - T.EvW - T.EvS - T.Tra - T.Loss, Whole, 1e-9)
+      << "the balance of the whole profile";
+  EXPECT_NEAR(Start.Root + T.Infil + T.CapRise + T.AddRoot - T.EvS - T.Tra - T.Perc, W.RootWater(), 1e-9)
+      << "the balance of the rooted zone";
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     Site.IDRAIN = C.Drains;
     Site.DD = C.DrainDepth;
     TSoilWater W(Soil, Site, C.RootDepth, C.RootDepth);
-    const double InitWhole = W.RootWater() + W.LowerWater(), InitRoot = W.RootWater();
+    const TStart Start = StartOf(W);
     EXPECT_NEAR(W.SM(), Soil.SM0, 1e-9);
     for (int Day = 0; Day < 60; ++Day) W.Day(0, 0, 0);
     const TWaterTotals& T = W.Totals();
@@ -55,8 +77,8 @@
       EXPECT_EQ(T.Loss, 0.0);
     }
     // Nothing comes in, nothing evaporates: what is gone went through the drains.
-    EXPECT_NEAR(InitWhole - W.RootWater() - W.LowerWater(), T.Loss, 1e-9);
-    EXPECT_NEAR(InitRoot + T.CapRise + T.AddRoot - W.RootWater() - T.Perc, 0.0, 1e-9);
+    EXPECT_NEAR(Start.Whole - W.RootWater() - W.LowerWater(), T.Loss, 1e-9);
+    EXPECT_NEAR(Start.Root + T.CapRise + T.AddRoot - W.RootWater() - T.Perc, 0.0, 1e-9);
   }
 }
 
@@ -82,8 +104,50 @@
     Site.IZT = 1;
     Site.ZTI = C.TableDepth;
     TSoilWater W(Soil, Site, 30, 120);
+    const TStart Start = StartOf(W);
     EXPECT_GE(W.SM(), Soil.SMW - 1e-9);
     for (int Day = 0; Day < 30; ++Day) W.Day(0, 0, 0);
     EXPECT_GE(W.SM(), Soil.SMW - 1e-9);
+    // The limits are not kept by adding water from nowhere.
+    ExpectBalancesClose(W, Start);
   }
 }
+
+TEST(SoilWater, BothBalancesCloseUnderRainEvaporationAndGrowingRoots) {
+  struct TCase {
+    const char* Name;
+    int Groundwater;
+    double TableDepth;
+    int Drains;
+  };
+  const TCase Cases[] = {
+      {"no groundwater", 0, 999, 0},
+      {"groundwater without drains", 1, 100, 0},
+      {"groundwater with drains", 1, 40, 1},
+  };
+  const TSoilParams Soil = HeavyClay();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSiteParams Site;
+    Site.IZT = C.Groundwater;
+    Site.ZTI = C.TableDepth;
+    Site.IDRAIN = C.Drains;
+    Site.DD = 60;
+    Site.SSMAX = 1;  // water may stand on the surface
+    Site.SMLIM = Soil.SMFCF;
+    TSoilWater W(Soil, Site, 30, 120);
+    const TStart Start = StartOf(W);
+    for (int Day = 0; Day < 40; ++Day) {
+      W.Day(Day % 5 == 0 ? 1.5 : 0.0, 0.1, 0.2);
+      W.SetRootDepth(31 + Day);
+    }
+    // The fluxes are there: the balances do not close for want of any.
+    const TWaterTotals& T = W.Totals();
+    EXPECT_NEAR(T.Rain, 12.0, 1e-9);
+    EXPECT_GT(T.Infil, 0.0);
+    EXPECT_GT(T.EvS, 0.0);
+    EXPECT_GT(T.Tra, 0.0);
+    EXPECT_GT(T.AddRoot, 0.0);
+    ExpectBalancesClose(W, Start);
+  }
+}
